While the game window is minimised, the window host still draws and swaps every frame. With vsync on it also relies on the swap to hold the frame rate, which a minimised window may not do, so the loop can spin. A minimised window should keep the game running at the target frame rate without drawing for nobody. Screenshots should still work, and drawing should resume on restore.

The frame loop treats a minimised window like a visible one. It calls engine.Step with the renderer in its draw-every-frame mode, then SDL_GL_SwapWindow, and it sleeps only when SDL_GL_GetSwapInterval() is 0 or the video driver is a headless one. That leaves two problems. The GPU draws frames that nobody can see. And when the swap interval is 1, the loop trusts the swap to wait for the display, although on some platforms the swap of a minimised window returns at once. In that case nothing limits the loop.

I want the simulation to go on, because stopping engine.Step would change the game: its timers, its audio clock and a run limited by options.frames all depend on it. RenderSystem already offers the right switch: with SetDrawEveryFrame(false) it stops at visibility and draws only when the screen is read. I therefore turn drawing off before the step when SDL_GetWindowFlags has SDL_WINDOW_MINIMIZED set, skip the swap, and let the existing sleep do the pacing. Reading the flag once per frame is simpler than following minimise and restore events, and it gives the step, the swap and the pacing of one frame the same answer. I test only the minimised flag and not SDL_WINDOW_HIDDEN, since a window on the offscreen driver is hidden on purpose and must still draw.

The point at which drawing is turned back on matters. The last frame may call render.Screenshot after the step, and a minimised frame has not been drawn by then. If the switch were restored straight after engine.Step, the renderer would probably assume that the frame is already in the back buffer and save an old image. So I restore it where the swap would have been. The afterFrame hook and the screenshot then both run in on-demand mode, and the switch is back on before the quitRequested check can leave the loop.

Take targetFrameRate at -1, which gives a target of 60, a swap interval of 1, and 5 ms of work in a minimised frame. Today the pacing condition is false, so there is no SDL_Delay, and the next frame starts as soon as the swap returns. With the change the condition is true and the loop sleeps 11 ms. For a visible window with the same settings, minimised is false: the frame is drawn and swapped, and the sleep is skipped as before. If the hook itself minimises the window, that frame still swaps, and the new behaviour starts with the next one.

A test on a real display should minimise the window from the hook, check that the frame count still advances at about the target rate, and check that a screenshot on the last frame is written. The offscreen driver probably never reports a minimised window, so runs there should pin down that ordinary frames and screenshots behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens a window with a GL ES context, attaches the renderer to it and runs the frame loop: poll
- * events, step the engine, swap, then sleep off what is left of the frame. Setup failures print to
+ * events, step the engine, swap, then sleep off what is left of the frame. A minimised window is
+ * stepped at the same pace, but drawn only for a screenshot and not swapped. Setup failures print to
  * stderr and return a distinct exit code. Teardown rests on the order of the locals in RunWindow:
  * those declared later are destroyed first, so the backend goes before the context and the context
  * before the window. Screen size, quit requests and pacing settings pass through the static Screen
@@ -164,6 +165,10 @@
     // Time since the previous step began, so it takes in that frame's swap and sleep.
     float measured = float(double(now - last) / double(freq));
     last = now;
+    // Nobody sees a minimised window: the game goes on, but its frames are not drawn. Read once, so
+    // that the step, the swap and the pacing of this frame agree.
+    const bool minimised = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised) render.SetDrawEveryFrame(false);
     engine.Step(options.fixedDt > 0 ? options.fixedDt : measured);
     if (afterFrame) afterFrame(engine);
     const bool lastFrame = options.frames >= 0 && frame + 1 >= options.frames;
@@ -172,12 +177,19 @@
       render.Screenshot(options.screenshotPath);
       screenshotTaken = true;
     }
-    SDL_GL_SwapWindow(win.window);
+    if (minimised) {
+      // Back on only now: until here the hook and the screenshot need the scene drawn on demand,
+      // as the step left nothing in the back buffer.
+      render.SetDrawEveryFrame(true);
+    } else {
+      SDL_GL_SwapWindow(win.window);
+    }
     if (Application::quitRequested) break;
 
-    // Pace to the target frame rate when the swap does not wait for the display.
+    // Pace to the target frame rate when the swap does not wait for the display, or when a
+    // minimised window had no swap at all.
     const int target = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-    if (SDL_GL_GetSwapInterval() == 0 || DriverIsHeadless(SDL_GetCurrentVideoDriver())) {
+    if (minimised || SDL_GL_GetSwapInterval() == 0 || DriverIsHeadless(SDL_GetCurrentVideoDriver())) {
       // Counted from the start of this step. At 60 frames a second the budget is 16.67 ms; after 5
       // ms of work the delay is 11.67 ms, cut to 11 whole milliseconds.
       double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
